The MP3 gapless tests check only the trimmed length of a pass, so a reader that swaps the encoder's delay and padding still passes, although a loop would then start in the wrong place. The made-up streams also lack Xing-named tags, stereo MPEG-2, MPEG-2.5, and frames carrying a padding byte. Please have the tests check frame count, samples per frame, delay and padding separately, for the made-up streams and for the game's music. They should cover those four layouts, and show that a stream whose tag counts its frames reads the same from its first 4096 bytes.

The loop in ReadsLayoutAndGaplessLength checks the sample rate, the channels, hasLameTag and the result of Mp3GaplessSamples. The last of these is a single number in which delay and padding appear only as a sum. Mp3Gapless, however, carries audioFrames, samplesPerFrame, encoderDelay and encoderPadding as separate fields, and no check in that loop looks at any of them.

That matters because the two figures are used differently from their sum. The delay says where the music starts and the padding says where it stops. The header also gives MP3_DECODER_DELAY as 529 samples that come on top of the encoder's delay, so code that seeks the loop start probably adds it to encoderDelay. A wrong split gives the right length at the wrong offset, which is the seam this reader exists to avoid.

A stereo MPEG-2 stream of 40 frames with delay 1105 and padding 47 shows the gap. Its trimmed length is 40 * 576 - 1152, which is 21888. A reader that returns 47 as the delay and 1105 as the padding also gives 21888, so all the present checks would accept it. With encoderDelay compared to 1105 and encoderPadding compared to 47, the same mistake fails twice and the message names the case.

The music test has the same blind spot. Its comment gives 2101 frames with 576 + 576 samples cut, but the test checks only the final 2419200. I want the numbers from that comment checked as well: 2101 * 1152 is 2420352, and taking away 1152 leaves 2419200, so the figures agree with each other. Because both halves are 576, this file cannot expose a swap. The made-up streams have to do that with unequal values.

The second weakness is in what the made-up streams can express. PutFrame always writes 417 bytes for MPEG-1 and 208 for the other version, and it never sets the padding bit in the header. At 128 kbit/s and 44.1 kHz the exact frame length is slightly under 418 bytes, so real encoders insert a padding byte in most frames. A frame walk that ignored the bit would still count every stream that PutFrame can make today.

I therefore give PutFrame a padded argument that adds one byte and sets 0x02 in the third header byte. The new untagged case has 24 frames and pads every second one. The first frame starts at 0, the second at 417 and the third at 835. A walk that ignored the bit would look for the third frame at 834 and lose its place. The header says that frames are counted by walking their headers when no tag counts them, so the expected count is 24.

The tag's name is also fixed: MakeStream always copies "Info". The header speaks of "a LAME or Xing tag frame", and Xing is the name such a tag usually carries in variable bit rate files. The xingTag field changes only those four bytes, while the count, seek table and LAME fields stay where they are. If the reader did not know the name, hasLameTag would be false and the frame count would probably include the tag frame, so several checks would catch it.

MPEG-2.5 is the third missing layout. The header documents 576 samples a frame for both MPEG-2 and 2.5. The second header byte becomes 0xE3 instead of 0xF3, and the same third byte then means 64 kbit/s at 11025 Hz, which makes a frame 417 bytes long. The tag offset in MakeStream needs no change, because it depends only on mpeg1 and mono, and MPEG-2.5 has the same side info sizes as MPEG-2. The fourth layout, stereo MPEG-2, needs no new field and puts the tag at byte 21.

I considered replacing the mpeg1 flag with an enumeration of versions. It would read a little better, but every row of the table would have to change for the sake of one new row, and the real additions would be hard to find among those rewrites. Trailing members with default initialisers let the present rows stand as they are. Aggregate initialisation of such a struct needs C++14, which the test library probably requires already, though the build's language setting is worth checking.

The remaining property is that the reader needs only the start of a file. The music test already relies on it, since it reads just 4096 bytes and still expects the full length. No made-up stream shows it, so if the music file were replaced, the property would lose its only check. A second test over the same table can cut each stream whose tag counts the frames to 4096 bytes and expect identical figures.

The stereo MPEG-2 stream shows what this pins down. With its tag frame it has 41 frames of 208 bytes, or 8528 bytes in total. The first 4096 bytes hold 19 whole frames, 18 of them audio. A reader that counted whole frames instead of trusting the tag would report 18 frames and a length of 9216 samples, where the tag says 40 frames and 21888 samples. Streams without a count are skipped, because there a shorter file really does mean fewer frames.

Both tests need the same expectations, so I put them in one helper, ExpectCase, which reads the global stream and compares every field with the case. It keeps the five checks that the loop has now and adds the four for the separate fields. An ASSERT_TRUE inside a helper returns only from the helper, so a refused stream no longer ends the loop and the later cases still run. The test still fails, and it reports more.

The cut test must not pass trivially. If a stream were shorter than 4096 bytes, setting its size to 4096 would lengthen it with bytes left over from an earlier case. I assert that each stream is longer than START_BYTES before cutting it. The music test uses the same constant for its fread, so both tests describe the same amount of input.

Each new expectation comes from the header's description of the fields or from a number already stated in the tests. For cases without a LAME tag the table has to hold 0 for delay and padding, which is what the header promises for both fields, so the helper can compare them without a special case. The new untagged case follows that rule. I leave bit rates that change between frames alone, because the purpose here is the split figures and the four missing layouts.

@@ -14,14 +14,19 @@
 // What a made-up stream holds.
 struct StreamLayout
 {
-    bool mpeg1; // else MPEG-2
+    bool mpeg1; // else MPEG-2, or MPEG-2.5 with mpeg25
     bool mono;
     int frames;     // audio frames, after any tag frame
-    bool infoTag;   // a first frame with an "Info" tag
+    bool infoTag;   // a first frame with an "Info" tag, or a "Xing" one with xingTag
     bool countFlag; // the tag says how many frames there are
     bool lameTag;   // a LAME tag with delay and padding
     int id3Bytes;   // an ID3v2 tag of this many bytes in front (0: none), with a stray 0xFF in it
     int junkBytes;  // bytes of garbage in front of the first frame
+
+    // What only a few cases ask for.
+    bool xingTag = false;      // the tag frame's tag is named "Xing"
+    bool mpeg25 = false;       // MPEG-2.5; mpeg1 must be false
+    bool paddedFrames = false; // every second audio frame has a padding byte
 };
 
 // A stream being made: room for the largest case.
@@ -32,15 +37,20 @@
 };
 
 // Appends one frame's header, and zeros for the rest of it. MPEG-1 layer III at 128 kbit/s and 44.1 kHz
-// takes 417 bytes a frame; MPEG-2 at 64 kbit/s and 22.05 kHz, 208. Returns where the frame starts.
-size_t PutFrame(Stream *out, const StreamLayout &layout)
+// takes 417 bytes a frame; MPEG-2 at 64 kbit/s and 22.05 kHz, 208; MPEG-2.5 at 64 kbit/s and 11.025 kHz,
+// 417. A padded frame is one byte longer, and its header says so. Returns where the frame starts.
+size_t PutFrame(Stream *out, const StreamLayout &layout, bool padded)
 {
     const size_t start = out->size;
-    const size_t bytes = layout.mpeg1 ? 417 : 208;
+    size_t bytes = (layout.mpeg1 || layout.mpeg25) ? 417 : 208;
+    if (padded)
+    {
+        ++bytes;
+    }
     memset(out->data + start, 0, bytes);
     out->data[start] = 0xFF;
-    out->data[start + 1] = layout.mpeg1 ? 0xFB : 0xF3;
-    out->data[start + 2] = layout.mpeg1 ? 0x90 : 0x80;
+    out->data[start + 1] = layout.mpeg1 ? 0xFB : (layout.mpeg25 ? 0xE3 : 0xF3);
+    out->data[start + 2] = (uint8_t)((layout.mpeg1 ? 0x90 : 0x80) | (padded ? 0x02 : 0x00));
     out->data[start + 3] = layout.mono ? 0xC0 : 0x40;
     out->size += bytes;
     return start;
@@ -82,9 +92,9 @@
     out->size += (size_t)layout.junkBytes;
     if (layout.infoTag)
     {
-        uint8_t *frame = out->data + PutFrame(out, layout);
+        uint8_t *frame = out->data + PutFrame(out, layout, false);
         const size_t tag = 4 + (layout.mpeg1 ? (layout.mono ? 17 : 32) : (layout.mono ? 9 : 17));
-        memcpy(frame + tag, "Info", 4);
+        memcpy(frame + tag, layout.xingTag ? "Xing" : "Info", 4);
         PutBig32(frame + tag + 4, layout.countFlag ? 0x0F : 0x0E); // seek table, quality, maybe the count
         size_t field = tag + 8;
         if (layout.countFlag)
@@ -103,7 +113,7 @@
     }
     for (int i = 0; i < layout.frames; ++i)
     {
-        PutFrame(out, layout);
+        PutFrame(out, layout, layout.paddedFrames && i % 2 == 1);
     }
 }
 
@@ -177,22 +187,80 @@
      44100,
      2,
      25 * 1152},
+    {"a tag named Xing: read as one named Info",
+     {true, false, 60, true, true, true, 0, 0, true},
+     576,
+     1200,
+     44100,
+     2,
+     60 * 1152 - 1776},
+    {"stereo MPEG-2: a longer side info than mono",
+     {false, false, 40, true, true, true, 0, 0},
+     1105,
+     47,
+     22050,
+     2,
+     40 * 576 - 1152},
+    {"mono MPEG-2.5: 576 samples a frame, at half of MPEG-2's rate",
+     {false, true, 30, true, true, true, 0, 0, false, true},
+     576,
+     432,
+     11025,
+     1,
+     30 * 576 - 1008},
+    {"no tag, and a padding byte in every second frame",
+     {true, false, 24, false, false, false, 0, 0, false, false, true},
+     0,
+     0,
+     44100,
+     2,
+     24 * 1152},
 };
 
+// How much of a file's start is enough when its tag counts the frames.
+const size_t START_BYTES = 4096;
+
+// Reads the stream as it stands and checks every figure against the case. Delay and padding are checked
+// one by one: swapped, they would still give the right length.
+void ExpectCase(const GaplessCase &test)
+{
+    Mp3Gapless info = {};
+    ASSERT_TRUE(ReadMp3Gapless(stream.data, stream.size, &info)) << test.name;
+    EXPECT_EQ(info.sampleRate, test.sampleRate) << test.name;
+    EXPECT_EQ(info.channels, test.channels) << test.name;
+    EXPECT_EQ(info.audioFrames, test.layout.frames) << test.name;
+    EXPECT_EQ(info.samplesPerFrame, test.layout.mpeg1 ? 1152 : 576) << test.name;
+    EXPECT_EQ(info.encoderDelay, test.delay) << test.name;
+    EXPECT_EQ(info.encoderPadding, test.padding) << test.name;
+    EXPECT_EQ(info.hasLameTag, test.layout.lameTag) << test.name;
+    EXPECT_EQ(Mp3GaplessSamples(&info), test.samples) << test.name;
+}
+
 } // namespace
 
-// Layout and one pass's length of each made-up stream.
+// Layout, gapless figures and one pass's length of each made-up stream.
 TEST(Mp3GaplessTest, ReadsLayoutAndGaplessLength)
 {
     for (const GaplessCase &test : GAPLESS_CASES)
     {
         MakeStream(&stream, test.layout, test.delay, test.padding);
-        Mp3Gapless info = {};
-        ASSERT_TRUE(ReadMp3Gapless(stream.data, stream.size, &info)) << test.name;
-        EXPECT_EQ(info.sampleRate, test.sampleRate) << test.name;
-        EXPECT_EQ(info.channels, test.channels) << test.name;
-        EXPECT_EQ(info.hasLameTag, test.layout.lameTag) << test.name;
-        EXPECT_EQ(Mp3GaplessSamples(&info), test.samples) << test.name;
+        ExpectCase(test);
+    }
+}
+
+// A tag that counts the frames speaks for the whole file, also when only the file's start is read.
+TEST(Mp3GaplessTest, ReadsACountedStreamFromItsStart)
+{
+    for (const GaplessCase &test : GAPLESS_CASES)
+    {
+        if (!test.layout.countFlag)
+        {
+            continue;
+        }
+        MakeStream(&stream, test.layout, test.delay, test.padding);
+        ASSERT_GT(stream.size, START_BYTES) << test.name;
+        stream.size = START_BYTES;
+        ExpectCase(test);
     }
 }
 
@@ -223,11 +291,15 @@
 {
     FILE *file = fopen(KORVANDEL_ASSETS_DIR "/goodmusic.mp3", "rb");
     ASSERT_NE(file, nullptr);
-    stream.size = fread(stream.data, 1, 4096, file);
+    stream.size = fread(stream.data, 1, START_BYTES, file);
     fclose(file);
     Mp3Gapless info = {};
     ASSERT_TRUE(ReadMp3Gapless(stream.data, stream.size, &info));
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.audioFrames, 2101);
+    EXPECT_EQ(info.samplesPerFrame, 1152);
+    EXPECT_EQ(info.encoderDelay, 576);
+    EXPECT_EQ(info.encoderPadding, 576);
     EXPECT_EQ(Mp3GaplessSamples(&info), 2419200);
 }
